Both exit tests for the preference task pool repeat the steps that play a process exit. Each creates its own AtExitManager, stores a start time as the last step of the inner scope and works out the elapsed time afterwards. The bounded-wait test also installs the error handler inside that scope and removes it by hand outside. The order of these steps matters, but nothing except their placement protects it. Please keep the exit, its timing and the capture of its errors together in one place that both tests use, leave any log handler that was already installed in place afterwards, and keep every existing expectation.

Both tests simulate process exit by letting a base::AtExitManager go out of scope, and both surround that moment with the same bookkeeping. Each declares exit_start outside the scope, assigns it as the last statement inside, and subtracts it from base::TimeTicks::Now() after the closing brace. The measurement is only right while that assignment stays last. If a later change puts slow work after it, that work is silently counted as part of the exit.

The bounded-wait test has a second pair of steps split across the same brace. Inside the scope it points g_error_lines at its vector and installs RecordErrors; outside it sets the handler to nullptr and then clears the global. A comment has to explain that order, because the vector must be reachable for as long as the handler can run. The reset to nullptr also assumes that no handler was installed before the test, and it would drop one that was.

I want one object that owns the AtExitManager and does all of this in its destructor. SimulatedExit holds the manager in a std::unique_ptr, so the destructor can set up the recording, take the start time, destroy the manager with reset() and take the end time, in a fixed order. The outcome goes into an ExitResult that the test declares outside the scope, because the SimulatedExit itself is gone by the time the expectations run. The tests keep their inner scopes, so the exit still happens at the closing brace.

A smaller alternative is an object that only installs and removes the log handler. It would have to be declared before the manager to cover the manager's destruction, so it would also record errors from GetInstance() and CreateInstallerPrefStore(). The test expects exactly one error, so I do not want to widen the window in which errors count. A function that takes ownership of the manager would also work, but then the inner scopes would lose their purpose and both test bodies would need reindenting. Recording inside the destructor keeps the window where it is today, around the exit alone.

Take the bounded wait with kLimit at 200 milliseconds. If the clock reads 1000000 microseconds when the exit starts and 1200300 when it ends, the present lines compute a waited of 200300 microseconds, which is at least kLimit and below five seconds. With SimulatedExit, the same readings give a duration of 200300 microseconds, and the same two bounds are checked against it. The single error containing "PrefsTaskPool" arrives in the result's errors vector instead of a local one, and it is still checked for both count and text.

The log handler is where the behaviour differs slightly. Suppose some handler H is installed before the bounded-wait test. Today the handler is nullptr after the exit, so H is lost for whatever runs next. The new destructor reads the current handler with GetLogMessageHandler() first and puts it back, so H is active again afterwards; with no earlier handler, the value restored is nullptr, as now. This matters more once the first test goes through the same code, because that test installs no handler of its own today. RecordErrors returns false, so normal logging still goes on during its exit.

Destruction order needs care. The SimulatedExit must be the first local of the inner scope, where exit_manager stands now, so that it is destroyed last. In the first test the store is already released by then, and in the second test kept deliberately lives outside the scope. An ASSERT that returns early from the scope still destroys the object, and the ExitResult outlives it because it is declared earlier. Because of its unique_ptr member, SimulatedExit cannot be copied, so the exit cannot run twice by accident.

The existing expectations are the right things to pin down, so I keep them all: under five seconds when nobody holds the pool, at least kLimit but under five seconds when a store is kept, and exactly one error in the latter case. The first test now has its exit errors available too, but I add no expectation on them. Whether a clean shutdown logs nothing at ERROR level depends on the pool's own code, which still has to be checked before a test relies on it.

@@ -56,6 +56,38 @@
   return false;
 }
 
+// How long a simulated exit took and the errors logged during it.
+struct ExitResult {
+  base::TimeDelta duration;
+  std::vector<std::string> errors;
+};
+
+// Plays the process exit at the end of its scope: destroys the AtExitManager that it owns and
+// fills |result|, which must outlive it. Declare it first in the scope, so that it is destroyed
+// last.
+class SimulatedExit {
+ public:
+  explicit SimulatedExit(ExitResult* result)
+      : result_(result), exit_manager_(new base::AtExitManager) {}
+
+  ~SimulatedExit() {
+    // The vector is in place before the handler is installed and is taken away after the handler
+    // is removed.
+    g_error_lines = &result_->errors;
+    auto previous_handler = logging::GetLogMessageHandler();
+    logging::SetLogMessageHandler(&RecordErrors);
+    const base::TimeTicks start = base::TimeTicks::Now();
+    exit_manager_.reset();
+    result_->duration = base::TimeTicks::Now() - start;
+    logging::SetLogMessageHandler(previous_handler);
+    g_error_lines = nullptr;
+  }
+
+ private:
+  ExitResult* result_;
+  std::unique_ptr<base::AtExitManager> exit_manager_;
+};
+
 class PrefsTaskPoolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +107,9 @@
   // 7 is the length of {"a":1} in bytes, which WriteFile returns when everything was written.
   ASSERT_EQ(7, base::WriteFile(file_, "{\"a\":1}", 7));
   std::string worker_name;
-  base::TimeTicks exit_start;
+  ExitResult exit_result;
   {
-    base::AtExitManager exit_manager;
+    SimulatedExit simulated_exit(&exit_result);
     PrefsTaskPool* holder = PrefsTaskPool::GetInstance();
     EXPECT_EQ(holder, PrefsTaskPool::GetInstance());
     EXPECT_FALSE(holder->wait_on_shutdown());
@@ -102,11 +134,9 @@
     // finishes it at exit.
     store->SetValue("b", Int(2), 0);
     store = nullptr;
-    exit_start = base::TimeTicks::Now();
   }
   // Nobody held on to the pool: the exit did not wait out its limit.
-  EXPECT_LT(base::TimeTicks::Now() - exit_start,
-            base::TimeDelta::FromSeconds(5));
+  EXPECT_LT(exit_result.duration, base::TimeDelta::FromSeconds(5));
   EXPECT_EQ("{\"a\":1,\"b\":2}", GetFileContent(file_));
   // Position 0 means the name starts with this prefix; what follows the slash is left open.
   EXPECT_EQ(0u, worker_name.find("PrefsTaskPoolWorker1/"));
@@ -114,33 +144,24 @@
 
 TEST_F(PrefsTaskPoolTest, ExitWaitForAKeptStoreIsBounded) {
   const base::TimeDelta kLimit = base::TimeDelta::FromMilliseconds(200);
-  std::vector<std::string> errors;
+  ExitResult exit_result;
   // Declared outside the scope so that its reference outlives the exit manager; this is what makes
   // the exit wait.
   scoped_refptr<JsonPrefStore> kept;
-  base::TimeTicks exit_start;
   {
-    base::AtExitManager exit_manager;
+    SimulatedExit simulated_exit(&exit_result);
     PrefsTaskPool* holder = PrefsTaskPool::GetInstance();
     holder->set_wait_on_shutdown(true);
     holder->set_shutdown_wait_limit(kLimit);
     kept = PrefsTaskPool::CreateInstallerPrefStore(file_);
-    // The vector is in place before the handler is installed and is taken away after the handler
-    // is removed.
-    g_error_lines = &errors;
-    logging::SetLogMessageHandler(&RecordErrors);
-    exit_start = base::TimeTicks::Now();
   }
-  base::TimeDelta waited = base::TimeTicks::Now() - exit_start;
-  logging::SetLogMessageHandler(nullptr);
-  g_error_lines = nullptr;
 
   // The lower bound shows that the exit did wait for the kept store, the upper one that it gave
   // up.
-  EXPECT_GE(waited, kLimit);
-  EXPECT_LT(waited, base::TimeDelta::FromSeconds(5));
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find("PrefsTaskPool"));
+  EXPECT_GE(exit_result.duration, kLimit);
+  EXPECT_LT(exit_result.duration, base::TimeDelta::FromSeconds(5));
+  ASSERT_EQ(1u, exit_result.errors.size());
+  EXPECT_NE(std::string::npos, exit_result.errors[0].find("PrefsTaskPool"));
 
   // The kept store still saves its changes: the stopped pool refuses the
   // write, which then happens on this thread.
